The registration entry points can report the wrong outcome and lose data. DllRegisterServer empties the existing record before writing the new one, so a failed write, on a full disk for example, destroys a registration that worked. It also returns kOk when the library's own location is unknown or only relative, which leaves a record no host can rely on. DllUnregisterServer returns kOk even when the record could not be deleted.

A failed registration should leave the earlier record intact, and both calls should return kFail when their work is not done. Registering may then require write access to the record's folder. The record's contents stay the same, and unregistering twice still succeeds.

The result codes of these two functions are all an installer has to go on, so I start with what each code promises. For DllRegisterServer, kOk should mean that a usable record is in place, and kFail should mean that nothing got worse. For DllUnregisterServer, kOk should mean that the record is gone. The present code breaks each of these promises in some case.

The worst case is in DllRegisterServer. It opens the record itself with std::ios::trunc, so the earlier contents are gone before a single new byte is safe on disk. The stream state is tested after close, so the failure is noticed, but by then there is nothing to go back to. Take a folder with a good record from an earlier registration and a disk that has just filled up. Today the open empties the file, the flush in close fails, and the caller gets kFail together with an empty or cut-off record. The control was registered before the call and is not registered after it.

The remedy is to write the new text to a draft beside the record and rename it over the record only once close has succeeded. Within one folder, rename replaces the target in a single step, so a reader finds either the old record or the new one. In the full-disk example the draft fails, is removed, and the earlier record is never touched; the result is still kFail. I considered reading the old text first and writing it back after a failure, but that second write would meet the same full disk.

The draft needs a name that does no harm. I append the process id and ".new" to the record's file name, so two processes that register at once do not write into each other's draft. The name also no longer ends in ".record", so a host that picks records by that ending will probably pass over it; how hosts search the folder still has to be checked. A process that dies between the open and the rename can leave a draft behind. That is untidy, but it is better than losing the record.

Replacing the file instead of rewriting it has side effects. Creating the draft needs write permission on the folder, where rewriting an existing file needed it only on the file, so a writable record in a read-only folder can no longer be refreshed. Conversely, a read-only record in a writable folder now can be. If the record is a symbolic link, the link itself is replaced. I accept all three, because a safe replacement has to create a second file somewhere on the same file system, and the record's own folder is the natural place.

The second fault is in libraryPath. When dladdr fails or gives no name, the function returns an empty string, and DllRegisterServer writes a line that reads just "Library=" and reports kOk. There is a quieter variant: if canonical cannot resolve the loader's spelling, that spelling is recorded as it stands. For a library loaded as "./libWavelume.so" by a process that has since changed its working directory, the record would say "./libWavelume.so", which means something different to every host that reads it.

I therefore let libraryPath throw unless it ends up with an absolute path. The fallback to the loader's spelling remains, since an absolute name is still the best answer when canonical fails. An empty path is not absolute, so one test covers both cases. The catch-all in DllRegisterServer already turns a throw into kFail, so no new error route is needed. I also fetch the library path before the folder and the draft are created, so this failure leaves nothing on disk.

The third fault is in DllUnregisterServer, which hands remove an error code named ignored and then returns kOk whatever happened. With a record in a folder that the user may not write to, remove fails with a permission error, the file stays, and the caller is told it is gone.

Testing the error code from remove directly would be the shortest fix, but it answers a slightly different question. If a parent of the record turns out to be a plain file, remove reports an error although no record can exist there. So I ask about the outcome: after remove, symlink_status on the same path must say not_found for kOk. Using symlink_status rather than status means that a dangling link still counts as present. When the folder cannot be searched at all, the type is not not_found either, and the result is kFail, because nobody can then say that the record is gone.

Tests can stay at the level of the exported functions, with XDG_DATA_HOME pointing at a temporary folder. Registering twice should return kOk and leave exactly one file there, and unregistering twice should return kOk both times. Putting a non-empty directory at the record's path makes both the rename and the remove fail without relying on permissions, which a test run as root would bypass. Both calls must then return kFail, and no draft may remain. Preserving an old record is harder to provoke; a read-only folder does it for an ordinary user, since the draft cannot be created and the old text must survive.

@@ -1,11 +1,14 @@
 // The library's four entry points, its class factory, the control object behind the dispatch
 // interface, and its registration record.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/Errors.h"
 #include "wavelume/Members.h"
@@ -187,12 +190,38 @@
 
 std::string libraryPath() {
     Dl_info info{};
+    std::filesystem::path path;
     // Any address inside this library would do: dladdr reports the file that holds it. If
     // canonical cannot resolve that name, the loader's own spelling is used.
-    if (dladdr(reinterpret_cast<void*>(&recordPath), &info) == 0 || !info.dli_fname) return {};
-    std::error_code ignored;
-    const auto path = std::filesystem::canonical(info.dli_fname, ignored);
-    return path.empty() ? info.dli_fname : path.string();
+    if (dladdr(reinterpret_cast<void*>(&recordPath), &info) != 0 && info.dli_fname) {
+        std::error_code ignored;
+        path = std::filesystem::canonical(info.dli_fname, ignored);
+        if (path.empty()) path = info.dli_fname;
+    }
+    // Hosts read the record from other working directories, so only an absolute path is of use to
+    // them. Without one, the throw becomes kFail in DllRegisterServer.
+    if (!path.is_absolute()) throw runtime::Error(runtime::ErrFileNotFound, "No absolute path of the library");
+    return path.string();
+}
+
+// Where a new record is written first: beside the record, so that a rename can put it in place.
+// The process id keeps two processes that register at once out of each other's draft.
+std::filesystem::path draftPath(const std::filesystem::path& record) {
+    std::filesystem::path draft = record;
+    draft += "." + std::to_string(::getpid()) + ".new";
+    return draft;
+}
+
+// Puts a complete draft in the record's place in one step. A draft that is incomplete or cannot
+// be moved is removed, and an earlier record stays as it was.
+bool installDraft(const std::filesystem::path& draft, const std::filesystem::path& record, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(draft, record, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 }  // namespace
@@ -217,12 +246,16 @@
 WAVELUME_EXPORT Result DllRegisterServer() {
     try {
         const auto path = recordPath();
+        // Fetched before anything is created, so that its failure leaves nothing on disk.
+        const std::string library = libraryPath();
         std::filesystem::create_directories(path.parent_path());
-        // The file name comes from the class id, so registering again replaces the earlier record.
-        std::ofstream out(path, std::ios::trunc);
+        // The file name comes from the class id, so registering again replaces the earlier record,
+        // but only once the new one is written completely.
+        const auto draft = draftPath(path);
+        std::ofstream out(draft, std::ios::trunc);
         out << "Class=" << guidText(kClassId) << "\n"
             << "ProgID=" << kProgId << "\n"
-            << "Library=" << libraryPath() << "\n"
+            << "Library=" << library << "\n"
             << "TypeLib=" << guidText(kLibraryId) << "\n"
             << "Interface=" << guidText(kInterfaceId) << "\n"
             << "Events=" << guidText(kEventInterfaceId) << "\n"
@@ -230,7 +263,7 @@
         // Closing flushes the buffer, so a failed write, such as on a full disk, shows in the
         // stream state tested next.
         out.close();
-        return out ? kOk : kFail;
+        return installDraft(draft, path, out.good()) ? kOk : kFail;
     } catch (...) {
         return kFail;
     }
@@ -238,10 +271,14 @@
 
 WAVELUME_EXPORT Result DllUnregisterServer() {
     try {
-        std::error_code ignored;
-        // A record that does not exist raises no error, so unregistering twice succeeds.
-        std::filesystem::remove(recordPath(), ignored);
-        return kOk;
+        const auto path = recordPath();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        // What counts is that no record is left, whether or not there was one to remove, so
+        // unregistering twice succeeds. A record that is still there, or a folder that cannot be
+        // searched for it, is a failure.
+        const auto left = std::filesystem::symlink_status(path, error);
+        return left.type() == std::filesystem::file_type::not_found ? kOk : kFail;
     } catch (...) {
         return kFail;
     }
